When a button mask check in the pad tests fails, the failure message gives the two masks as plain decimal numbers. The reader has to convert them to hex and look the bits up by hand to learn which hat direction or button was wrong, and the bits do not follow the button numbers.

A failing mask comparison should show both masks in hex, name the hat directions and buttons they contain, and point out the bits that differ. A failing hat case should also state the angle that was fed in. What the tests accept must stay as it is.

The mask checks in these tests all use `EXPECT_EQ` on members such as `pad.m_buttons`, `pad.m_pressed`, `pad.m_held` and `pad.m_released`. Those members are `std::uint16_t`, and googletest prints such a value in decimal. The expected side is usually a hex literal in the source, so its text appears in hex, but its value and the actual value are both reported in decimal. The subject of the comparison is a set of bits, and decimal is the form that hides bits best.

Take the frame in `UnreadableFrameReleasesEverythingOnce` where button 1 and hat right should be released together as 0x22. Suppose the hat bit went missing and `m_released` came out as 0x20. The present message sets 32 against 34. The reader converts both, finds that bit 0x2 is absent, and then looks up that 0x2 means hat right. With the new comparison, the actual mask reads "0x0020, button 1", the expected one reads "0x0022, hat right, button 1", and the differing bits read "0x0002, hat right".

The button loop gains even more, because button numbers and bits do not line up there. If button 4 set 0x0100 instead of 0x0200, the present output compares 256 with 512 and adds "button 4". The new output says that the actual mask is "0x0100, button 6" and the expected one is "0x0200, button 4". That suggests a mixed-up table entry straight away. I keep the streamed "button" suffix, since it tells which iteration failed, and the masks alone do not always tell that: for a button that is not read, the expected mask is 0.

I want the comparison to stay exact equality, so only the text of a failure changes. `EXPECT_PRED_FORMAT2` fits this well. It hands the formatter both expressions as text along with both values, it is non-fatal like `EXPECT_EQ`, and it still accepts a streamed suffix. The formatter `MasksMatch` returns success when the two values are equal, and it builds the description only when they are not.

One alternative is to stream a description after each `EXPECT_EQ`. That would repeat both masks at every check, and the decimal values would still come first in the output. Another is to wrap the mask in a small type with its own `PrintTo`, as `HatCase` does, but then both operands need wrapping at every check, and the printer sees one value at a time, so it cannot report the difference. A two-argument formatter sees both masks and can take the exclusive or of them.

`MasksMatch` takes its values as `int`. A `std::uint16_t` promotes to `int` without loss, the hex literals are already `int`, and the conditional expression in the button loop has type `int` as well. The masks are non-negative and fit in 16 bits, so four hex digits are enough. An empty mask prints as "0x0000" with no names after it, which reads clearly as nothing down.

For the names, `DescribeMask` takes the hat directions from the low four bits, in the order up, right, down, left, and it finds the buttons through `kPadButtonBits` from the pad header. Between them these cover all 16 bits, so no set bit goes unnamed. Using the header's table has a limit that I accept: if the table itself were wrong, the names would follow the wrong table. The hex value is always printed first and does not depend on the table. More importantly, the expected values remain literals in the tests, so the table is used for wording and never for deciding whether a check passes.

The hat cases need one more piece of information. A failure there tells what the mask was, but the message does not give the angle in `GetParam().pov` that produced it. For cases such as "Between" or "FullCircle" the name alone does not say what was fed in. A `SCOPED_TRACE` with the pov ahead of the two checks covers both of them at once. For "Centred" it prints 4294967295, the decimal form of `kPovCentred`, which is recognisable enough next to the case name. I prefer this to widening the text that `PrintTo` produces, because that text also appears in test listings, and some build setups probably derive test names from it.

In the two tests that run over several frames, each check already has its own line number, so a frame counter would add little. What matters there is which button or direction landed in the wrong mask, and the formatter gives exactly that. The comparison of `backend.acquired` is about device ids rather than masks, so it stays with `EXPECT_EQ`.

No production code is involved, and the expected values are carried over unchanged, so the tests should pass or fail in the same situations as today. A separate test for the message wording does not seem worthwhile. The simplest way to check it is to change one expected literal locally and read the output. The only new includes are `<iomanip>` and `<sstream>`, both for the hex formatting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fake_backend.h"
@@ -19,6 +21,31 @@
 using InputTest::FakeBackend;
 
 constexpr DeviceId kPadDevice = 100;
+
+// Spells out a button mask for a failure message, such as "0x0022, hat right, button 1".
+std::string DescribeMask(int mask) {
+  constexpr const char* kHatNames[] = {"hat up", "hat right", "hat down", "hat left"};
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << mask << std::dec;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (mask & (1 << bit)) text << ", " << kHatNames[bit];
+  }
+  for (int button = 0; button < kPadReadButtons; ++button) {
+    if (mask & kPadButtonBits[button]) text << ", button " << button;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the directions and buttons where
+// EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult MasksMatch(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual " << actualText << " = " << DescribeMask(actual) << "\n"
+         << "Expected " << expectedText << " = " << DescribeMask(expected) << "\n"
+         << "Differing bits: " << DescribeMask(actual ^ expected);
+}
 
 struct HatCase {
   const char* name;
@@ -36,9 +63,10 @@
   Pad pad(backend, kPadDevice);
   backend.pads[kPadDevice].state.pov = GetParam().pov;
   pad.Update();
-  EXPECT_EQ(pad.m_buttons, GetParam().bits);
+  SCOPED_TRACE(testing::Message() << "pov " << GetParam().pov);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_buttons, GetParam().bits);
   // This is the pad's first update, so whatever is down is also newly pressed.
-  EXPECT_EQ(pad.m_pressed, GetParam().bits);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_pressed, GetParam().bits);
 }
 
 // A diagonal sets both neighbouring bits: left and up is 0x8 | 0x1 = 0x9. Angles are matched
@@ -65,7 +93,8 @@
     for (auto& b : state.buttons) b = 0;
     state.buttons[button] = 0x80;
     pad.Update();
-    EXPECT_EQ(pad.m_buttons, button < kPadReadButtons ? expected[button] : 0) << "button " << button;
+    EXPECT_PRED_FORMAT2(MasksMatch, pad.m_buttons, button < kPadReadButtons ? expected[button] : 0)
+        << "button " << button;
   }
 }
 
@@ -75,18 +104,18 @@
   auto& info = backend.pads[kPadDevice];
   info.state.buttons[0] = 1;
   pad.Update();
-  EXPECT_EQ(pad.m_pressed, 0x10);
-  EXPECT_EQ(pad.m_held, 0);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_pressed, 0x10);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_held, 0);
   // Button 0 stays down, so it moves to held while button 2 alone is pressed.
   info.state.buttons[2] = 1;
   pad.Update();
-  EXPECT_EQ(pad.m_pressed, 0x40);
-  EXPECT_EQ(pad.m_held, 0x10);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_pressed, 0x40);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_held, 0x10);
   info.state.buttons[0] = 0;
   pad.Update();
-  EXPECT_EQ(pad.m_released, 0x10);
-  EXPECT_EQ(pad.m_held, 0x40);
-  EXPECT_EQ(pad.m_pressed, 0);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_released, 0x10);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_held, 0x40);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_pressed, 0);
 }
 
 TEST(Pad, UnreadableFrameReleasesEverythingOnce) {
@@ -100,14 +129,14 @@
   // (0x20) and hat right (0x2) are released together as 0x22, in one frame only.
   info.readable = false;
   pad.Update();
-  EXPECT_EQ(pad.m_released, 0x22);
-  EXPECT_EQ(pad.m_buttons, 0);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_released, 0x22);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_buttons, 0);
   EXPECT_EQ(backend.acquired, std::vector<DeviceId>{kPadDevice});
   pad.Update();
-  EXPECT_EQ(pad.m_released, 0);
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_released, 0);
   info.readable = true;
   pad.Update();
-  EXPECT_EQ(pad.m_pressed, 0x22);  // pressed anew after coming back
+  EXPECT_PRED_FORMAT2(MasksMatch, pad.m_pressed, 0x22);  // pressed anew after coming back
 }
 
 TEST(Pad, StickIsScaledWithYUp) {
